`password_is_hash` is meant to answer whether a stored text is a hash made by `password_hash`, but it also says yes to texts that `password_hash` never writes. An iteration count with a leading zero, blanks in front of the base64 salt, or an "=" in the middle of it can all pass today. Callers use this answer to tell a hash from a password kept in clear, so it has to be exact. Such texts should be neither recognised nor matched. Hashes that `password_hash` made must keep working, including those padded with blanks at the end.

The stored form is a scheme, an iteration count, a salt and a hash joined with "$". `parse` takes that text apart, and its result decides whether the text counts as a hash. The question it should answer is whether `password_hash` could have written this text. What it answers today is looser: whether the parts can be converted to a number in range and to two byte strings of the right length. Several different texts convert to the same values, so the two questions do not have the same answer.

The iteration count shows this most simply. `std::from_chars` reads decimal digits and accepts leading zeros, and the check after it only asks that the number fills its whole part. With "0100000" the pointer ends at the end of the part, `p.iterations` is 100000, and the range check sees an ordinary count. `password_hash` writes the count with `std::to_string`, which gives "100000" and never a zero in front.

The base64 parts have the same problem for a different reason. `EVP_DecodeBlock` skips blanks at the front of its input and treats an "=" as zero bits wherever it stands. The code after it only looks at the last two characters to work out `pad`. A 24-character salt with four blanks in front is 28 characters long, still decodes to 18 bytes, and loses two for the padding, so it comes out as the same 16-byte salt. An "=" in the middle simply decodes as if it were an "A".

There is also a quieter case at the end of a part. In a 24-character salt, the last character before "==" carries four bits that belong to no byte of the salt. Twenty-two "A" characters followed by "==" give sixteen zero bytes, and so do twenty-one "A" characters followed by "B==". The encoder always leaves those spare bits zero, so only the first spelling can come from `password_hash`. A check of the alphabet and of where "=" stands would still let the second one through.

I could tighten each conversion separately: refuse a leading zero in the count, scan the base64 characters, check where the padding stands and test the spare bits. That makes four small rules that have to agree with what the writing side does, and each is easy to get slightly wrong. The reverse direction is simpler. Once `parse` has the count, the salt and the hash, it can write them out again and require the result to equal the text it was given. Any spelling that differs from the written one fails that comparison, whatever the reason.

For this to be trustworthy, the text must be put together in one place. Today `password_hash` builds it inline from `kScheme`, `kIterations` and two `base64` calls. I move that into a helper, `join`, which takes a `Parsed`, and let `password_hash` fill a `Parsed` and pass it on. The order of the parts, the separators and the encoding stay as they are, so a new hash has the same form as before. The refusal for a failed `RAND_bytes` or `derive` keeps its code and its message, and the hash bytes are still cleansed before the return.

With the new comparison, "PBKDF2$0100000$" followed by a good salt and hash still parses to 100000, but `join` gives "PBKDF2$100000$" and the rest, so the texts differ and `parse` returns `std::nullopt`. The salt ending in "B==" decodes to sixteen zero bytes as before, is encoded again as twenty-two "A" characters and "==", and is refused as well. A text that came from `password_hash` gives back exactly itself. That also holds for a hash written with another count inside the accepted range, because `join` uses the count found in the text and not `kIterations`.

Blanks at the end need care, because settings files pad their texts. `password_is_hash` trims them before it calls `parse`, and `password_matches` does the same, so the comparison has to be against the `stored` that `parse` receives, which is already trimmed. The cost is a few short strings per call, which is negligible next to a derivation.

Callers will notice one thing. A stored text in one of these odd spellings stops being a hash for `password_is_hash`, and `password_matches` no longer accepts any password for it. The settings code leaves a stored text alone when it is already a hash and otherwise hashes it, so such a text probably gets treated there as a password in clear. That is already the treatment of any other text that fails to parse, and it agrees with the documented meaning of the function.

A test should start from a real hash of a known password and respell it: a zero in front of the count, four blanks in front of the salt, an "=" in place of a character in the middle of the salt, and a changed spare bit before the final padding. Each should make `password_is_hash` and `password_matches` return false, even with the right password. The untouched hash, with and without blanks at the end, should still be recognised and still match.

@@ -2,8 +2,10 @@
  * Turns a password into a salted text that can be stored and checks typed passwords against it.
  * Making one draws a random salt, derives the hash and joins scheme, iteration count, salt and
  * hash with "$". Checking splits the stored text again, derives with the salt and count found in
- * it, and compares the bytes. Recognising a hash is the same split without any deriving. Nothing
- * is kept between calls.
+ * it, and compares the bytes. Recognising a hash is the same split without any deriving. Both
+ * accept only the text that making a hash would write, apart from blanks at the end: the parts
+ * found are joined again and the result must equal the stored text. Nothing is kept between
+ * calls.
  */
 #include "data/password_hash.h"
 
@@ -48,7 +50,9 @@
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (len < 0) return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes, so it is taken off here: 24 characters decode
-    // to 18, less two "=" is the 16 of a salt.
+    // to 18, less two "=" is the 16 of a salt. It also takes an "=" in the middle for zero bits and
+    // skips blanks in front, so several texts give the same bytes; parse() refuses all but the one
+    // that base64() writes.
     size_t pad = 0;
     if (text.back() == '=') ++pad;
     if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
@@ -70,6 +74,19 @@
     std::vector<unsigned char> hash;
 };
 
+// The stored text of a hash. This is the only place that writes the format; parse() compares with
+// it.
+std::string join(const Parsed& p) {
+    std::string out(kScheme);
+    out += '$';
+    out += std::to_string(p.iterations);
+    out += '$';
+    out += base64(p.salt.data(), p.salt.size());
+    out += '$';
+    out += base64(p.hash.data(), p.hash.size());
+    return out;
+}
+
 std::optional<Parsed> parse(std::string_view stored) {
     std::array<std::string_view, 4> parts;
     size_t pos = 0;
@@ -85,7 +102,8 @@
     Parsed p;
     auto [ptr, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), p.iterations);
     // The number must fill its whole part: "100000x" stops at the "x" and is refused, as is a
-    // count too big for an int.
+    // count too big for an int. Leading zeros still pass here and are refused by the comparison at
+    // the end.
     if (ec != std::errc() || ptr != parts[1].data() + parts[1].size()) return std::nullopt;
     if (p.iterations < kMinIterations || p.iterations > kMaxIterations) return std::nullopt;
     auto salt = unbase64(parts[2], kSaltBytes);
@@ -93,6 +111,10 @@
     if (!salt || !hash) return std::nullopt;
     p.salt = std::move(*salt);
     p.hash = std::move(*hash);
+    // Both conversions are lenient: "0100000" reads as 100000, and base64 with blanks in front, a
+    // stray "=" or spare bits set decodes as well. Only the spelling password_hash() writes is a
+    // hash, so the parts must give back the very text they came from.
+    if (join(p) != stored) return std::nullopt;
     return p;
 }
 
@@ -106,19 +128,15 @@
 
 Result<std::string> password_hash(std::string_view password) {
     if (password.empty()) return Error(kErrSettingsValue, "Puste hasło nie jest zapisywane");
-    std::array<unsigned char, kSaltBytes> salt{};
-    std::array<unsigned char, kHashBytes> hash{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !derive(password, salt.data(), salt.size(), kIterations, hash.data()))
+    Parsed p;
+    p.iterations = kIterations;
+    p.salt.resize(kSaltBytes);
+    p.hash.resize(kHashBytes);
+    if (RAND_bytes(p.salt.data(), static_cast<int>(p.salt.size())) != 1 ||
+        !derive(password, p.salt.data(), p.salt.size(), p.iterations, p.hash.data()))
         return Error(kErrSettingsValue, "Nie udało się zabezpieczyć hasła");
-    std::string out(kScheme);
-    out += '$';
-    out += std::to_string(kIterations);
-    out += '$';
-    out += base64(salt.data(), salt.size());
-    out += '$';
-    out += base64(hash.data(), hash.size());
-    OPENSSL_cleanse(hash.data(), hash.size());
+    std::string out = join(p);
+    OPENSSL_cleanse(p.hash.data(), p.hash.size());
     return out;
 }
 
